When a record in the journal does not fit the text, restoring stops there. The error only says that the journal does not fit and that what came before that place was restored. It gives no idea of scale: losing the last of 200 changes reads the same as losing all but the first. The error should also say how many of the changes since the text's starting point were restored, and out of how many. Window state records should not count as changes. The existing sentence, and which records are accepted or refused, should stay as they are.

RequireFits receives only a bool, and when that is false it throws Exception with one fixed sentence: the journal does not fit the text, and what came before that place was restored. The Insert, Delete and Substitute cases in Replay all call it with their own condition, so each misfit produces the same message. Nothing in it depends on how far the replay had come. A user who has just lost part of their unsaved text has to judge the loss by reading through the document.

The information is already at hand when the check fails. The records are in a vector, and the loop iterator points at the record that does not fit. Each change between the origin and that record has been applied by then, because an earlier misfit would have thrown first. The number restored is therefore the number of changes before the iterator, and the total is that number plus the changes from the iterator to the end. I pass records and the iterator to RequireFits, and a small helper, ChangesRestored, builds the extra sentence from them.

The obvious alternative is a counter in Replay that goes up after each applied change, next to a total computed before the loop. That adds state to the ordinary path for the sake of a message that is rarely needed, and a later case in the switch could forget to update it. Counting at the point of failure costs one more pass over the records, plus the search in LastOrigin, and only when the replay is about to stop anyway. Finding the origin again through LastOrigin also saves each call from passing a second position.

What counts matters as much as how it is counted. A State record holds the number of lines and the window's file name, so it alters no text, and a user has nothing to miss in it. Counting raw vector positions would include those records and inflate both numbers. I count with the IsChange predicate instead, which should select just the Insert, Delete and Substitute kinds. The origin itself is not a change either, so starting the count at it is harmless. Changes before the origin are superseded and stay out of both numbers.

Take a whole text "abc", then Insert(3, "d"), a State record, Delete(2, 5) and Insert(0, "x"). The insertion fits and makes the text "abcd", 4 bytes long. The deletion passes its first test, as 2 is not above 4, but its length 5 exceeds the 2 bytes that remain, so the check fails. Today the message ends at "was restored." With the new lines it continues with "Changes restored: 1 of 3.", and the State record is in neither number. If the text "abc" is followed only by Insert(9, "x"), the added sentence reads "Changes restored: 0 of 1.", which is right, since the starting text itself is still in the target.

I keep the first sentence's literal exactly as it is and translate the second separately. Translated returns the text as written where there is no translation, so rewording the first sentence would turn it back into English for users who have a translation now. The new sentence does appear in English until it is translated. Putting the numbers after a colon avoids a separate wording for one change and for several.

The total covers only the records that Replay receives. DecodeJournal returns just the whole records before a cut or damaged one, so for such a journal the total is what could be read, not what was once written. The cutShort flag stays with the caller, and Replay has no part in reporting it.

The conditions passed to RequireFits do not change, so the same records throw the same Exception type, and the existing EXPECT_THROW checks should hold. A new test should pin the count for a misfit after several changes, with a State record in between, and the case where the first change already fails. It should also put an older origin with its own changes in front, so that superseded records are shown to stay out of the total.

@@ -2,8 +2,8 @@
  * Rebuilds unsaved text from a journal's records, and tells beforehand what they hold. Summarize
  * and Replay both start from the last record that gives a whole text or names a file. Replay loads
  * that into the target, then applies the later changes in order, each checked against the text as
- * the earlier ones left it. A record that does not fit raises Exception, and the changes made
- * before it stay in the target.
+ * the earlier ones left it. A record that does not fit raises Exception, which tells how many of
+ * the changes were made before it; those stay in the target.
  */
 #include "JournalReplay.h"
 
@@ -36,10 +36,27 @@
     return found == records.rend() ? records.end() : std::prev(found.base());
 }
 
-void RequireFits(bool fits) {
+// Tells how much came back when the replay stops at a record: every change between the origin and
+// that record was made, and none from it on.
+std::string ChangesRestored(const std::vector<JournalRecord>& records,
+                            std::vector<JournalRecord>::const_iterator misfit) {
+    // Only changes count. A State record alters no text, so nobody misses it, and what stands
+    // before the origin is superseded.
+    const auto restored = std::count_if(LastOrigin(records), misfit, IsChange);
+    const auto lost = std::count_if(misfit, records.end(), IsChange);
+    // The numbers follow a colon, so that one wording serves one change and many.
+    return FilledIn(Translated("Journal", "Changes restored: %1 of %2."),
+                    {std::to_string(restored), std::to_string(restored + lost)});
+}
+
+// The record is the one being checked, for the count in the message.
+void RequireFits(bool fits, const std::vector<JournalRecord>& records,
+                 std::vector<JournalRecord>::const_iterator record) {
     if (!fits) {
+        // The sentences are translated apart, so the first keeps the translations it has.
         throw Exception(Translated("Journal", "The journal does not fit the text it describes; "
-                                              "what came before that place was restored."));
+                                              "what came before that place was restored.") +
+                        " " + ChangesRestored(records, record));
     }
 }
 
@@ -104,7 +121,7 @@
         const std::size_t length = target.Text().size();
         switch (record->kind) {
         case Kind::Insert:
-            RequireFits(record->position <= length);
+            RequireFits(record->position <= length, records, record);
             target.Replace(record->position, 0, record->bytes);
             lastChange = record->position + record->bytes.size();
             break;
@@ -112,7 +129,8 @@
             // Subtracting instead of adding keeps a huge length from wrapping round, and the first
             // test keeps the subtraction from going below zero. In a text of 10 bytes, position 8
             // with length 3 fails, as 3 > 2.
-            RequireFits(record->position <= length && record->length <= length - record->position);
+            RequireFits(record->position <= length && record->length <= length - record->position,
+                        records, record);
             target.Replace(record->position, record->length, {});
             lastChange = record->position;
             break;
@@ -121,7 +139,7 @@
             std::memcpy(table.data(), record->bytes.data(), table.size());
             // The editor's own tables keep the text's shape; one that does not would break the
             // text control's line index and the text's UTF-8, and could not be undone.
-            RequireFits(KeepsShapeOf(table, target.Text()));
+            RequireFits(KeepsShapeOf(table, target.Text()), records, record);
             // Its undo step inverts it: what it does to bytes the text lacks must not count.
             target.Substitute(NarrowedTo(table, target.Text()));
             break;
